The play tests try only the upper limit of --level from outside, and never check the played copy for the first or last level. Cover both ends: levels 1 and 64 must start the copy correctly, and level 0 must be refused, so an off-by-one shows.

The refusal table tests the level range from one side only: its comment names level 65 as the value just past 64, and the one numeric case passes "65". That leaves two kinds of off-by-one uncovered by the table. If play lost its lower check, `--level 0` would probably turn into 0 - 1, which is 255 in a byte, and no row would notice. If the upper check became too strict and turned 64 away, the row for 65 would still pass.

I cover the range from both directions. A row for "0" goes next to the one for "65", with the same exit status 2, because a level outside the range is a command line that is wrong in itself. The piece of text it looks for is the rejected number, just as the existing row looks for "65". I cannot confirm the exact wording of the message from the table, but it probably quotes the number on both sides of the range, so I pin nothing more than that. The accepted ends need a separate test, since the table is about refusals and those runs have to exit with 0.

For the accepted ends I build the expected image from the original by setting the byte at `kStartLevelOffset` to `level - 1`, and then require that `Differences` between it and the played copy is empty. Asking for exactly one changed offset against the original would be fragile here: level 1 is stored as 0, and the sample image may well hold 0 there already, in which case a correct copy has no changed offset at all. Comparing with the expected image works in both situations, and it still catches a stray write anywhere else, or a copy of another length.

With `--level 1` the copy must hold 0 at that offset, and with `--level 64` it must hold 63; a copy that stored the number as typed would hold 1 and 64 and fail both times. I take the upper end from `kLevelCount`, which is 64 in the ROM layout. Both runs use the same emulator folder, but a played file left over from level 1 cannot pass for level 64, because the expected bytes differ. The table's comment has to change too, as it speaks of level 65 alone.

@@ -96,6 +96,22 @@
   EXPECT_TRUE(ModificationTime(image_.path()) == before);
 }
 
+TEST_F(PlayCommand, TheFirstAndTheLastLevelCanBePlayed) {
+  const Bytes original = image_.read();
+  for (const int level : {1, kLevelCount}) {
+    SCOPED_TRACE(level);
+    StandInEmulator emulator(emulatorFolder_);
+    const RunResult r = play({"--level", std::to_string(level), "--emulator", emulator.command()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(emulator.ran());
+    // Compared with the image as it should be, not with the original: the sample image may start on
+    // one of these levels already, and then no byte changes.
+    Bytes expected = original;
+    expected[kStartLevelOffset] = static_cast<std::uint8_t>(level - 1);
+    EXPECT_EQ(Differences(expected, emulator.played()), std::vector<RomOffset>{});
+  }
+}
+
 TEST_F(PlayCommand, ChoosesTheEnvironmentsEmulatorWithoutAnOptionAndReturnsItsStatus) {
   StandInEmulator emulator(emulatorFolder_, 7, "the stand-in complains");
   // The fixture already put an empty TRINKET_EMULATOR= in this list, so the test counts on the
@@ -149,12 +165,13 @@
     int exitCode;
     const char* says;
   };
-  // The limits are tried just outside: level 65 follows the last one, 64, and 0 frames lies just
-  // below 1. In the crash case the inner sh sends SIGSEGV to itself, $$ being its own process
-  // number.
+  // The limits are tried just outside: levels 0 and 65 lie on either side of 1 to 64, and 0 frames
+  // lies just below 1. In the crash case the inner sh sends SIGSEGV to itself, $$ being its own
+  // process number.
   const Case cases[] = {
       {"no level", {}, {}, 2, "--level"},
       {"a level list", {"--level", "1-3"}, {}, 2, "one level"},
+      {"level below the range", {"--level", "0"}, {}, 2, "0"},
       {"level out of range", {"--level", "65"}, {}, 2, "65"},
       {"a program that is not there",
        {"--level", "1", "--emulator", "no-such-emulator-here"},
